The tests of the value texts that install a translator or change the numeric locale must each put that process-wide state back themselves. They copy texts or delay checks to do it, and the locale test leaves its locale in force when the assertion on the decimal point fails, so later tests can fail for a reason that is not theirs. Every test in this fixture should leave no translator installed and the numeric locale at "C", however it ends, and the tests should read as plain checks. Everything checked today must stay checked, with the same expected texts.

The `Value` fixture resets half of the state that its tests share. `SetUp` prepares the descriptors and zeroes `param_values`, but the comment above the class says that an installed translator and the locale are not reset, and that a test which changes them has to put them back. Both belong to the whole process, exactly like the parameter values, so a test that forgets this duty, or cannot carry it out, affects whatever runs after it.

The duty is repeated in three tests, and it shapes how they are written. The filter test removes its lookup between calling `value_format_filter` and looking at the result, with a comment to explain why. `NamesAndLabelsAreTranslated` copies three results into strings, removes the lookup, and then compares the copies. The locale test does the same with five strings and a call to `setlocale`. In each case the value under test and its expected text stand apart only because the cleanup sits between them.

There is also a real hole. In the locale test, the `ASSERT_STREQ` on `decimal_point` comes after a locale has been put in force and before `setlocale(LC_NUMERIC, "C")`. A failing `ASSERT` returns from the test body at once, so the restoring call is never reached. Suppose one of the names is accepted but its decimal point is not a comma. Under the present code the test fails and that locale stays in force for the rest of the process. A later failure somewhere else would then be hard to trace back to this place.

Googletest already has the right hook for this. `TearDown` runs after the test body whether it finishes, fails an assertion or skips. If `TearDown` calls `translator_install(nullptr)` and `std::setlocale(LC_NUMERIC, "C")`, the reset happens in one place and on every way out. Both calls are harmless when nothing has been changed: `translator_install` documents `nullptr` as removing the lookup, and setting the numeric locale to "C" again has no further effect.

I consider a small guard object in each test that restores the state in its destructor. It would also survive an early return, but every test would still have to remember to create one, and I would need two of them, for the translator and for the locale. The fixture already owns the reset of the parameter values, so letting it own these two as well is less code and leaves one rule to remember. Resetting them in `SetUp` instead would protect the next test of this fixture only. Tests in other fixtures of the same program could still inherit a comma locale.

Two pieces of setup fit beside `TearDown`, because it undoes what they do. `use_lookup` takes the function, builds the `translator_t` and installs it, which replaces the same pair of statements in two tests. The record is local to the helper, and that is safe because `translator_install` copies it. `use_comma_locale` holds the search through the locale names and returns whether one of them was accepted. Today the test keeps the accepted name in `comma_locale`, but only tests that pointer for null, so a `bool` carries all that is needed. The order of the names and the choice of the first one that works stay as they are.

The decision to fail or to skip stays in the test body. `FAIL` and `GTEST_SKIP` return from the function they stand in, so inside a helper they would not stop the test by themselves, and a helper returning `bool` could not contain them anyway. The branch that looks at `LOCPATH` therefore keeps its place and its messages, and only its condition changes.

Checking the texts directly raises the question of how long they live. The header says that formatter texts may share one static buffer and are valid only until the next formatter call. Each `EXPECT_STREQ` compares its text before the next statement calls a formatter, so the copies are not needed for that. They were needed only because the comparisons waited until the state had been restored.

As an example, `value_format(4, 25)` runs today under the comma locale, its text is copied into `delay`, the locale goes back to "C", and `delay` is compared with "2.5ms". In the new form the call and the comparison with "2.5ms" are one statement, made while the comma is in force. A formatter that followed the locale would give "2,5ms" and fail in both forms. `value_fx_type_name(13)` is likewise compared with "CHORUS!" while `shout` is installed, instead of through `name` afterwards.

One explicit `translator_install(nullptr)` has to stay in the middle of `NamesAndLabelsAreTranslated`. The next check there expects plain "CHORUS" with no lookup at all, which is part of what the test is about and not cleanup. The record with a null `get_text` is still built by hand for the same reason: it is a case of its own, and spelling it out is clearer than passing a null function to `use_lookup`. The removal at the very end of that test goes, because `TearDown` does it.

The comparisons now run with the lookup or the comma locale active. The checks compare byte strings, and `EXPECT_STREQ` does not depend on the numeric locale, so their outcome cannot change. A failure message prints those same strings. The one wider effect is that the numeric locale is set to "C" after every test of this fixture, and not only after the locale test. A C++ program starts in the "C" locale, so this should make no difference unless the test program chooses another one at start, and the present locale test would already override that choice.

What has to remain pinned is all there: the three translated texts, the plain key without a lookup and with an empty one, and the five number texts under a decimal comma. The assertion that the decimal point really is a comma keeps its place before them, since without it those five checks could pass and prove nothing. The class comment also has to change, because it tells authors to restore the translator and the locale themselves. It should now say that `TearDown` does this even after a failed `ASSERT`, so that the next test to need a lookup or a locale simply uses one.

@@ -21,14 +21,40 @@
 
 // The parameter table and the values are shared by the whole process. Each test therefore starts
 // with the descriptions set up and all values zero, so no result depends on the order of the
-// tests. An installed translator and the locale are not reset here; a test that changes them has
-// to put them back.
+// tests. The translator and the numeric locale are shared as well. TearDown puts both back, even
+// after a failed ASSERT, so a test may change them and check its texts while they are in force.
 class Value : public ::testing::Test {
 protected:
     void SetUp() override
     {
         param_desc_init();
         param_values.fill(0);
+    }
+
+    void TearDown() override
+    {
+        translator_install(nullptr);
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
+    // Installs a lookup for the rest of the test.
+    static void use_lookup(const char *(*get_text)(const char *key))
+    {
+        const translator_t translator{.get_text = get_text};
+        translator_install(&translator);
+    }
+
+    // Switches to a locale with a decimal comma for the rest of the test; false when none of the
+    // names is installed.
+    static bool use_comma_locale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
+            // A failed setlocale returns null and changes nothing, so the first name that works
+            // stays in force.
+            if (std::setlocale(LC_NUMERIC, name))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -173,12 +199,8 @@
 // boundary, until both strings and their two NULs fit in VALUE_TEXT_SIZE.
 TEST_F(Value, TranslatedFilterTypeIsCutAtACharacterAndKeepsTheSlope)
 {
-    const translator_t translator{.get_text = long_translation};
-    translator_install(&translator);
+    use_lookup(long_translation);
     const char *t = value_format_filter(11);  // Bessel, 12 dB
-    // The lookup is removed before the checks, because the fixture does not do it and later tests
-    // expect the plain keys.
-    translator_install(nullptr);
     size_t len = std::strlen(t);
     // Every character of this translation takes three bytes, so a remainder would mean that one
     // was cut in the middle.
@@ -421,17 +443,11 @@
 
 TEST_F(Value, NamesAndLabelsAreTranslated)
 {
-    const translator_t translator{.get_text = shout};
-    translator_install(&translator);
-    // The texts are copied while the lookup is installed, so the checks do not depend on what the
-    // returned pointers refer to after its removal.
-    std::string name = value_fx_type_name(13);
-    std::string label = value_fx_param1_label(40);
-    std::string off = value_format_freq(20001);
+    use_lookup(shout);
+    EXPECT_STREQ(value_fx_type_name(13), "CHORUS!");
+    EXPECT_STREQ(value_fx_param1_label(40), "?");
+    EXPECT_STREQ(value_format_freq(20001), "OFF!") << "a frequency out of range reads OFF in the screen's language";
     translator_install(nullptr);
-    EXPECT_EQ(name, "CHORUS!");
-    EXPECT_EQ(label, "?");
-    EXPECT_EQ(off, "OFF!") << "a frequency out of range reads OFF in the screen's language";
     // Without a lookup, and with an empty one, the keys stand for themselves.
     EXPECT_STREQ(value_fx_type_name(13), "CHORUS");
     // This translator is installed but its get_text is null, a different case from having no
@@ -439,21 +455,11 @@
     const translator_t empty{};
     translator_install(&empty);
     EXPECT_STREQ(value_fx_param1_label(40), "UNDEF");
-    translator_install(nullptr);
 }
 
 TEST_F(Value, NumberTextsIgnoreTheProcessLocale)
 {
-    const char *comma_locale = nullptr;
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-        // A failed setlocale returns null and changes nothing, so the first name that works stays
-        // in force for the conversions below.
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma_locale = name;
-            break;
-        }
-    }
-    if (!comma_locale) {
+    if (!use_comma_locale()) {
         // The suite makes de_DE.UTF-8 under LOCPATH before this test runs; by hand, without
         // LOCPATH, the machine may have none.
         if (std::getenv("LOCPATH"))
@@ -464,19 +470,11 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // One text for each way of writing a fraction: a scaled unit, a ratio, a centred gain of (475
     // - 500) / 10, tenths of a hertz and kilohertz.
-    std::string delay = value_format(4, 25);
-    std::string ratio = value_format(12, 25);
-    std::string gain = value_format(22, 475);
-    std::string freq = value_format_freq(0x8000 | 197);
-    std::string khz = value_format_freq(1250);
-    // The locale belongs to the whole process, so it goes back to "C" as soon as the texts are
-    // taken and before any check.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(delay, "2.5ms");
-    EXPECT_EQ(ratio, "1 : 2.5");
-    EXPECT_EQ(gain, "-2.5dB");
-    EXPECT_EQ(freq, "19.7Hz");
-    EXPECT_EQ(khz, "1.25kHz");
+    EXPECT_STREQ(value_format(4, 25), "2.5ms");
+    EXPECT_STREQ(value_format(12, 25), "1 : 2.5");
+    EXPECT_STREQ(value_format(22, 475), "-2.5dB");
+    EXPECT_STREQ(value_format_freq(0x8000 | 197), "19.7Hz");
+    EXPECT_STREQ(value_format_freq(1250), "1.25kHz");
 }
 
 }  // namespace
